LoadIcon does not follow the rule that a later resource module overrides an earlier one. Once an icon number has been loaded, a module registered afterwards with its own icon for that number is ignored for the rest of the process. And if the latest module's group yields no usable image, LoadIcon returns nullptr even when an earlier module has a good icon. LoadIcon should give the icon of the latest module that has a usable one, whenever that module was registered. Handles already given out must stay valid, and repeated loads should still share one icon.

The comment at the top of the file promises that a later module overrides an earlier one with the same number. FindIconGroup keeps that promise, because Find walks the modules from the latest to the earliest on each call. LoadIcon keeps it only until the first successful load of a number. Its cache is a map from UINT to IconRecord, and cache.find(nIDResource) runs before FindIconGroup, so a hit returns without asking the modules at all.

With values: module A has icon group 500 with a 16 and a 32 pixel image, and LoadIcon(500) returns a handle h1. Module B then registers its own group 500. Under the present lines the next LoadIcon(500) finds key 500 in the cache and returns h1 again, while FindIconGroup(500) already returns B's group. So the two functions disagree about the same number, and the result of LoadIcon depends on whether somebody asked for the icon before B arrived.

There is a second gap in the same function. LoadIcon takes the one group that FindIconGroup gives it, builds the QIcon, and returns nullptr when rec->icon.isNull(). If B's group 500 has nImages equal to 0, the engine gets an empty vector, the icon is null, and the caller gets nullptr although A could serve it. This matters more once late modules count: without a fallback, registering such a B would turn a number that loads today into one that fails. I therefore want to settle both together.

The root of the first problem is the cache key. A number does not identify an icon, because several modules may use it; the IconGroupResource does. Its address is a sound key, since results point into the modules' own tables and the header requires a module to outlive every lookup. So I key the map by const IconGroupResource* and resolve the number to groups on each call. A repeated load with no new module resolves to the same address and gets the same record, so sharing works as before.

One alternative is to keep the number as the key and have RegisterResourceModule clear the cache. That would destroy the IconRecord objects behind handles that callers still hold, and a window record keeps such handles in hIconBig and hIconSmall. It would also make registration take the cache lock, which today only LoadIcon knows about. Another alternative is to store the module count with each cached entry and search again only when it has grown. That saves a scan over small tables at the cost of more state, and the old records would still need an owner, so I leave it.

For the fallback, LoadIcon needs more than the first match. Find stops at the first non-null result, and its pick function runs with g_lock held. Building icons inside pick would work for the locks, since making an icon registers nothing, but it would hold g_lock during Qt work and hide the cache inside a lookup. I prefer a small helper, IconGroupsOf, that collects the matching groups under g_lock, latest module first, and returns them by value. LoadIcon then goes through that list after g_lock has been released.

The scan of one module's icon table is now needed by both FindIconGroup and the new helper, so it moves into IconGroupIn, which returns the first row with the number or nullptr. FindIconGroup passes it to Find and gives the same answer as today, including a group without images if the latest module has one. I keep that on purpose: FindIconGroup reports what the tables say, and LoadIcon decides what can be shown. A comment on FindIconGroup records the difference.

The construction of the icon moves into MakeIcon, which returns a null unique_ptr when the icon comes out null. The images are still handed to LazyIconEngine by path and size, so decoding stays deferred until a size is asked for. This also limits what "usable" means: a group whose paths name files that do not exist still has entries with sizes, so it probably counts as usable and is not passed over. Checking the files would mean reading them at load time, which the resource header explicitly wants to avoid.

The locking order stays as the top comment states it: LoadIcon takes its own mutex and then g_lock, now inside IconGroupsOf instead of inside FindIconGroup. RegisterResourceModule takes only g_lock, so no cycle appears. If a module registers from another thread while LoadIcon is running, it is either in the collected list or is seen by the next call.

Back to the example under the new lines. After B registers a usable group 500, the list is B's group and then A's. B's group is not in the cache, so MakeIcon builds it and LoadIcon returns a new handle h2. The record for A's group stays in the map, so h1 remains valid for any window that uses it. If B's group has no images instead, MakeIcon gives null, the loop goes on to A's group, finds its record and returns h1. With A and B both unusable, or no group at all, the loop ends and the result is nullptr.

Callers can notice two things: the handle for a number may differ before and after a registration, and a number that failed because of an unusable override may now load. A window that already has h1 keeps showing it, since nothing tells it to ask again. Failures are still not cached, so an unusable group is tried again on the next call, which costs an empty engine and nothing more.

A test should use a number no other module uses, because registration lasts for the process. It should load the icon twice from module A and expect equal handles, register B and expect a different handle, and check that the first handle's icon still offers A's sizes. Registering a third module with an empty group should then leave LoadIcon returning B's handle while FindIconGroup returns the third module's group. A number that exists only as an empty group should still give nullptr.

@@ -2,8 +2,9 @@
  * Finds dialogs, strings, icon groups and the version in tables that modules hand in through
  * RegisterResourceModule. Each lookup passes a small function to Find, which tries it on the
  * modules under g_lock, so a later module overrides an earlier one with the same number. Results
- * point into the modules' own tables. LoadIcon keeps a cache with a lock of its own, taken before
- * g_lock.
+ * point into the modules' own tables. LoadIcon makes one shared icon per icon group, not per
+ * number, so a late module also overrides an icon that is already loaded. Its cache has a lock of
+ * its own, taken before g_lock.
  */
 #include "platform/ui/resource.h"
 
@@ -29,6 +30,13 @@
   return modules;
 }
 
+// Icon group nID of this one module, or nullptr.
+const IconGroupResource* IconGroupIn(const ResourceModule& m, UINT nID) {
+  for (std::size_t i = 0; i < m.nIcons; ++i)
+    if (m.icons[i].nID == nID) return &m.icons[i];
+  return nullptr;
+}
+
 // pick runs with g_lock held, and the mutex is not recursive, so it must not register a module or
 // start another lookup.
 template <class T, class F>
@@ -40,8 +48,34 @@
   return nullptr;
 }
 
+// Icon group nID of each module that has one, latest module first, for a caller that may have to
+// pass over some of them.
+std::vector<const IconGroupResource*> IconGroupsOf(UINT nID) {
+  std::vector<const IconGroupResource*> groups;
+  std::lock_guard lock(g_lock);
+  const auto& modules = Modules();
+  for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+    if (const IconGroupResource* group = IconGroupIn(**it, nID)) groups.push_back(group);
+  return groups;
+}
+
+// A new icon of the group's images, or nullptr when none of them is usable.
+std::unique_ptr<IconRecord> MakeIcon(const IconGroupResource& group) {
+  auto rec = std::make_unique<IconRecord>();
+  // Every size is kept, so QIcon hands out the exact size asked for instead
+  // of smooth-scaling a large image; each is decoded only when first asked for.
+  std::vector<LazyIconImage> images;
+  for (std::size_t i = 0; i < group.nImages; ++i)
+    images.push_back({QString::fromUtf8(group.images[i].path),
+                      QSize(group.images[i].size, group.images[i].size)});
+  rec->icon = QIcon(new LazyIconEngine(images));
+  if (rec->icon.isNull()) return nullptr;
+  return rec;
+}
+
 }  // namespace
 
+// May come at any time: later lookups, LoadIcon's included, try this module first.
 bool RegisterResourceModule(const ResourceModule* module) {
   std::lock_guard lock(g_lock);
   Modules().push_back(module);
@@ -56,12 +90,10 @@
   });
 }
 
+// The latest module's group as its table states it, even one without a usable image, which LoadIcon
+// passes over.
 const IconGroupResource* FindIconGroup(UINT nID) {
-  return Find<IconGroupResource>([nID](const ResourceModule& m) -> const IconGroupResource* {
-    for (std::size_t i = 0; i < m.nIcons; ++i)
-      if (m.icons[i].nID == nID) return &m.icons[i];
-    return nullptr;
-  });
+  return Find<IconGroupResource>([nID](const ResourceModule& m) { return IconGroupIn(m, nID); });
 }
 
 const VersionResource* FindVersionResource() {
@@ -87,26 +119,20 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
   using namespace corvel::ui;
-  // Loaded icons are shared and never freed, as Windows' LoadIcon icons are.
+  // Loaded icons are shared and never freed, as Windows' LoadIcon icons are. An icon overridden by
+  // a later module stays here too, since windows may still hold its handle.
   static std::mutex lock;
-  static std::map<UINT, std::unique_ptr<IconRecord>> cache;
+  static std::map<const IconGroupResource*, std::unique_ptr<IconRecord>> cache;
   std::lock_guard guard(lock);
-  if (auto it = cache.find(nIDResource); it != cache.end())
+  for (const IconGroupResource* group : IconGroupsOf(nIDResource)) {
+    auto it = cache.find(group);
+    if (it == cache.end()) {
+      auto rec = MakeIcon(*group);
+      // Not cached; the module before this one may have a usable icon.
+      if (!rec) continue;
+      it = cache.emplace(group, std::move(rec)).first;
+    }
     return reinterpret_cast<HICON>(it->second.get());
-  const IconGroupResource* group = FindIconGroup(nIDResource);
-  if (!group) return nullptr;
-  auto rec = std::make_unique<IconRecord>();
-  // Every size is kept, so QIcon hands out the exact size asked for instead
-  // of smooth-scaling a large image; each is decoded only when first asked for.
-  std::vector<LazyIconImage> images;
-  for (std::size_t i = 0; i < group->nImages; ++i)
-    images.push_back({QString::fromUtf8(group->images[i].path),
-                      QSize(group->images[i].size, group->images[i].size)});
-  rec->icon = QIcon(new LazyIconEngine(images));
-  if (rec->icon.isNull()) return nullptr;
-  // Taken before the move; the record's address does not change with its owner. Failures above
-  // return early and are not cached, so a later call searches again.
-  HICON h = reinterpret_cast<HICON>(rec.get());
-  cache.emplace(nIDResource, std::move(rec));
-  return h;
+  }
+  return nullptr;
 }
